When several people in one export have the same name, the proposed .lby targets for them carry the same path. Each of those people is saved to that one path, so at most one file can remain and the others are lost without the user being told why. Please make the proposed paths distinct for names that are usable as file names, by numbering repeats like "Name (2).lby". On Windows, names that differ only in the case of ASCII letters count as repeats too. A name that occurs once keeps its present path, and so does the first person of a repeated name.

ProposeTargets builds each path as prefix, person name and ".lby", and it looks at one person at a time. Nothing in that loop compares a name with the names before it. The path is therefore a function of the folder and the name alone, and two people with equal names always get equal paths.

That matters because of what follows. According to the comment at the top of the file, Export maps each target with ToRecord and saves it before it moves on to the next. Two targets with one path are then two saves to one file. I have not checked how Save treats an existing file, but it probably replaces it, and in any case a single path cannot hold two records. Equal names are quite normal in a chronology, for instance a father and son, or several people whose name is still empty.

Take the folder "/out" and the people "Anna", "Anna" and "Anna (2)", in that order. Today the loop yields "/out/Anna.lby", "/out/Anna.lby" and "/out/Anna (2).lby". The first two people share a file. I want "/out/Anna.lby", "/out/Anna (3).lby" and "/out/Anna (2).lby", so that all three have their own file and the two people who can keep their plain path do keep it.

This example also shows why a plain counter per name is not enough. A counter would give the second "Anna" the name "Anna (2)", and the third person would then collide with it. I could let the third person become "Anna (2) (2)", but that renames somebody whose name is unique in the list. It is better to collect the names of all the people first and to skip any number that produces one of them. The constructor of CDistinctFileNames does this by filling taken_ before the first name is handed out.

Take then has two cases. The first person with a given name gets it unchanged, because try_emplace inserts a new entry for it. Each later person gets the next number whose result is not yet in taken_, and inserting that result marks it as used. A plain name is handed out once, a numbered name is never equal to somebody's plain name, and no numbered name is handed out twice. Those three facts together make the results distinct.

I keep the last number used for each name in lastNumber_ rather than starting again at 2 for every repeat. CPerson is laid out for documents with millions of people, and many of them could have the same name or none. Starting from 2 each time would make the work grow with the square of the number of repeats. With the stored number, the search continues where the previous one for that name stopped.

Case needs a decision. Windows file systems normally treat "Anna.lby" and "ANNA.lby" as one file, so comparing the exact bytes would miss that collision there. FileNameKey therefore folds A to Z to lower case under _WIN32, and the two proposals become "Anna.lby" and "ANNA (2).lby". Only the comparison uses the folded form, and the proposed name keeps the spelling the user typed. Names are UTF-8, where bytes of multi-byte characters never fall in the ASCII range, so the fold cannot damage Japanese text. I leave non-ASCII case alone because the standard library offers no dependable folding for it. Elsewhere the key is the name itself, so "Anna" and "ANNA" keep the separate paths they have now.

Names that IsFileName refuses stay out of the numbering. Their target is marked with nameNotFileName, and a number at the end would not make the name usable. Such a target keeps exactly the path and the mark it has today. A refused name still goes into taken_, which does no harm, because a numbered form of an accepted name contains no character that IsFileName refuses and so cannot equal a refused name.

An empty name is accepted by IsFileName, since it contains no forbidden character. Today two nameless people both get ".lby" in the chosen folder. With numbering, the second one gets " (2).lby". That looks a little odd, but it follows the same rule as every other name, and a special word for nameless people would be a separate decision about wording.

I considered having Export detect a repeated path instead. It could only refuse the later target or change the path after it had been proposed. Refusing would leave the user to rename people by hand, and a silent change would make the proposal untrue. ProposeTargets is the place where the whole list of people is at hand and where the path is first decided, so the numbering belongs there. The signature and the target structure stay as they are, so callers need no change.

The number must not leak into the data. ToRecord takes the title from person.name and not from filePath, so "Anna (3).lby" still holds the title "Anna". I add a comment at that assignment, because it is now what keeps a numbered file from carrying a numbered person. The description at the top of the file also needs to mention the numbering, since it says that ProposeTargets simply joins folder, name and extension.

A test should pin down the three-person example with its exact paths, and three equal names that give the plain name, "(2)" and "(3)". It should check that a list of distinct names yields the same paths as before, and that a repeated name with "/" in it keeps its unnumbered path and its mark. One more case should map the second of two equal names with ToRecord and expect the unnumbered title. The check for "Anna" and "ANNA" has to expect different results on Windows and elsewhere.

@@ -2,9 +2,9 @@
  * Converts between people and base-year records, and runs the file loops of the exchange without
  * progress reporting. Import loads each file with CBaseYear::Load and appends the person at once,
  * with the document's default category. It refreshes the document once, at the end. ProposeTargets
- * joins folder, name and ".lby" for each person and marks names that IsFileName refuses. Export
- * maps each target with ToRecord, saves it, and reports every failure before moving on to the
- * next.
+ * joins folder, name and ".lby" for each person, numbers the names that would otherwise share a
+ * file, and marks names that IsFileName refuses. Export maps each target with ToRecord, saves it,
+ * and reports every failure before moving on to the next.
  */
 #include "interchange/CBaseYearTransfer.h"
 
@@ -15,7 +15,11 @@
 #include "model/LocalTime.h"
 #include "res/Strings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +51,52 @@
 #endif
 }
 
+// Two names with the same key would share one file. Windows does not tell the case of letters
+// apart in file names; only ASCII letters are folded here.
+std::string FileNameKey(std::string name) {
+#ifdef _WIN32
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+#endif
+    return name;
+}
+
+// Hands out a file name for each person of one export, no two of them the same. The first person
+// of a name keeps it; the later ones get " (2)", " (3)" and so on after it.
+class CDistinctFileNames {
+public:
+    // Every person's own name is taken from the start, so that a numbered name never pushes aside
+    // somebody who is really called "Name (2)".
+    explicit CDistinctFileNames(const std::vector<const CPerson*>& people) {
+        taken_.reserve(people.size());
+        for (const CPerson* person : people) {
+            taken_.insert(FileNameKey(person->name.str()));
+        }
+    }
+
+    // name is the own name of one of the people given to the constructor.
+    std::string Take(const std::string& name) {
+        const auto [entry, first] = lastNumber_.try_emplace(FileNameKey(name), 1);
+        if (first) {
+            return name;
+        }
+        // Counting goes on from the last number of this name, so many equal names stay cheap.
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = name + " (" + std::to_string(entry->second) + ")";
+        } while (!taken_.insert(FileNameKey(numbered)).second);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> lastNumber_;
+};
+
 }  // namespace
 
 CBaseYearTransfer::MapResult CBaseYearTransfer::ToRecord(const CPerson& person, CBaseYear& record) {
@@ -54,6 +104,8 @@
     // it.
     CBaseYear r;
     r.filePath = record.filePath;
+    // The title is the person's own name even where ProposeTargets numbered the file, so the
+    // number does not come back with an import.
     r.title = person.name;
     if (!PlainYear(person.birth, r.spanStart)) {
         return MapResult::BirthOutOfRange;
@@ -111,6 +163,7 @@
                                                                const std::filesystem::path& folder) {
     std::vector<CBaseYearTarget> targets;
     targets.reserve(people.size());
+    CDistinctFileNames fileNames(people);
     // folder.string() gives the path in the native narrow encoding. On Windows,
     // preferred_separator is a wide character, and the cast turns it into a backslash.
     std::string prefix = folder.string();
@@ -118,7 +171,10 @@
         prefix += static_cast<char>(std::filesystem::path::preferred_separator);
     }
     for (const CPerson* person : people) {
-        targets.push_back({person, prefix + person->name + ".lby", !IsFileName(person->name)});
+        // A refused name is not written under any number, so it is proposed as it stands.
+        const bool usable = IsFileName(person->name);
+        const std::string fileName = usable ? fileNames.Take(person->name.str()) : person->name.str();
+        targets.push_back({person, prefix + fileName + ".lby", !usable});
     }
     return targets;
 }
